Ticks come from CLOCK_MONOTONIC, which on Linux stands still while the system is suspended. After a laptop wakes up, elapsed times and deadlines built on TickCount64 ignore the sleep, so a connection that probably died long ago still gets its full remaining timeout. Let a program opt in to ticks that include suspended time by calling InitTickCount(4), which today just selects source 2. TickCountSource should then report 4, or 1 where the system offers no such clock. Elapsed and due checks must treat these ticks as a 64-bit count that does not wrap. Other requests keep their present meaning.

The tick functions take their time from a single place, MonotonicNs, and that function reads CLOCK_MONOTONIC. On Linux this clock does not advance while the machine is suspended. For most interval measurements that is harmless, but for network timeouts it is often the wrong answer. The peer and any router in between keep counting while our side sleeps, so the remote end has probably given up on the connection long before we wake.

The callers make this concrete. The synchronous socket code sets FTimeStop to TickCount64() plus its timeout, the timeout code stores TickCount64() in LastSendTick, and the timer code compares ElapsedTicks with its interval. All of them inherit whatever the clock does during a suspend. It therefore makes sense to solve this in the tick source and not in each caller.

Take a start tick of 100000, a suspend of 600000 ms, and then 2000 ms of running time, with a timeout of 30000 ms. Under the present lines TickCount64 returns about 102000 with source 1, the elapsed time is 2000, and the connection waits another 28 seconds. If the clock includes the suspend, and the machine had not slept before the start tick, the later tick is about 702000. The elapsed time is then 602000, so the timeout has expired as soon as somebody checks it.

Linux offers exactly this clock as CLOCK_BOOTTIME. It behaves like CLOCK_MONOTONIC but also counts suspended time. I could simply read it inside MonotonicNs, which would be a one-word change. I decide against that, because it would alter the default for every program, including those that want their timers to pause with the machine. The library already has a way to choose a source, namely the number given to InitTickCount, so an additional number is the natural place for the option.

The next free number is 4. Today a request of 4 has no meaning of its own: it passes the checks for 0, 1 and 3 and ends up in the branch for the high-resolution counter, so TickCountSource normally reports 2 afterwards. After the change it reports 4. That is a visible difference for anyone who passes 4 now, but the documented requests are 0 to 3, so I consider it safe. Requests of 5 and above still fall through to the counter branch as before.

Not every platform defines CLOCK_BOOTTIME, and a system could define it and still refuse the call. I handle both cases in the same way. A small ClockNs function reads any clock and returns 0 when clock_gettime fails, and BootTimeNs returns 0 where the macro is missing. InitTickCount tests for 0 once and then selects source 1 instead. This matches the existing style, since the counter branch also treats a zero reading as unusable. Reporting 1 in that case is honest, because the caller can find out from TickCountSource that suspended time is not counted.

Routing MonotonicNs through ClockNs avoids a second copy of the timespec conversion. For a successful read the result is the same expression as before. If the call fails, the present code converts a zero-initialised timespec, which in practice gives 0 as well, so the explicit return of 0 only makes that outcome clear.

Adding the clock to InitTickCount and TickCount64 alone would leave a trap. ElapsedTicks and TickIsDueAt recognise the 64-bit sources by comparing with 1 and 2, and anything else is handled as the 32-bit count that wraps. A source of 4 would therefore get the wrap rules, although its values do not wrap at 32 bits. With the start at 5000 and now at 4000, ElapsedTicks would return 4294967295 minus 1000, which is 4294966295, where sources 1 and 2 return -1000.

The due check would go wrong in a more ordinary situation. With a due tick of 1000 and a current tick of 3000000000, which corresponds to roughly 34.7 days since boot, the wrap rule assigns the due tick to the next wrap and does not accept it. For a 64-bit clock it is simply long overdue. Because suspended time counts towards this clock, a laptop that is rarely restarted reaches that range easily. With the new condition the function returns aNow >= aDue, which is true here.

Both functions need the same list of sources, so I put it in one predicate, SourceNeverWraps, instead of extending two conditions by hand. It accepts 1, 2 and the new source. Source 0, which means that no source has been chosen yet, stays outside the list, because the present conditions do not include it either. The results for sources 0 to 3 are therefore unchanged in both functions.

One limitation deserves a comment next to the new branch. The boot-time count is ahead of the monotonic count by all the time the machine has spent suspended since boot. If a program stores a tick from source 1 and then switches to source 4, the stored tick suddenly looks older by that amount, and timers could fire early. Correcting stored values is impossible because the callers own them, so the rule is to request the source before the first tick is taken. The comment at the top also has to mention the second clock, and I use it to list what each source means. The header documents requests 0 to 3 and should gain a line about 4 separately.

A test should request source 4 and expect TickCountSource to return 4, or 1 on a system without the clock. In either case ElapsedTicks(5000, 4000) should give -1000 and TickIsDueAt(1000, 3000000000LL) should be true, which pins down that the wrap rules stay out of the way. A tick read from source 1 just before the switch should not be greater than the first tick after it. A real suspend cannot be provoked in a unit test, so that part still has to be checked by hand on a laptop.

@@ -1,8 +1,15 @@
 /*
- * Supplies millisecond ticks taken from CLOCK_MONOTONIC and does the due and elapsed arithmetic on
- * them. TickCount64 chooses a source itself when InitTickCount has not run yet, and ElapsedTicks
- * and TickIsDueAt read that shared choice to decide whether the 32-bit wrap matters. Two sentinel
- * values stand for never and at once, and they are tested before any arithmetic.
+ * Supplies millisecond ticks taken from CLOCK_MONOTONIC, or from CLOCK_BOOTTIME on request, and
+ * does the due and elapsed arithmetic on them. TickCount64 chooses a source itself when
+ * InitTickCount has not run yet, and ElapsedTicks and TickIsDueAt read that shared choice to decide
+ * whether the 32-bit wrap matters. Two sentinel values stand for never and at once, and they are
+ * tested before any arithmetic.
+ *
+ * The sources, as TickCountSource reports them:
+ *   1  CLOCK_MONOTONIC in 64 bits, the automatic choice
+ *   2  CLOCK_MONOTONIC read as a high-resolution counter, less an offset
+ *   3  CLOCK_MONOTONIC cut to 32 bits, which wraps
+ *   4  CLOCK_BOOTTIME in 64 bits, which also counts the time the system is suspended
  */
 #include "net/ticks.h"
 
@@ -14,11 +21,39 @@
 std::atomic<quint8> gSource{0};
 std::atomic<qint64> gPerfOffset{0};
 
+// The source that goes on counting while the system is suspended.
+constexpr quint8 kSourceBootTime = 4;
+
+// The given clock in nanoseconds, or 0 when the system cannot read it.
+qint64 ClockNs(clockid_t aClock)
+{
+    timespec ts{};
+    if (clock_gettime(aClock, &ts) != 0)
+        return 0;
+    return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 qint64 MonotonicNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return qint64(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
+}
+
+// On Linux CLOCK_MONOTONIC stands still during a suspend and CLOCK_BOOTTIME does not. The result
+// is 0 on platforms that do not define the clock.
+qint64 BootTimeNs()
+{
+#ifdef CLOCK_BOOTTIME
+    return ClockNs(CLOCK_BOOTTIME);
+#else
+    return 0;
+#endif
+}
+
+// True for the sources that count in 64 bits. While no source is chosen (0), the rules of the
+// 32-bit count apply.
+bool SourceNeverWraps(quint8 aSource)
+{
+    return aSource == 1 || aSource == 2 || aSource == kSourceBootTime;
 }
 
 // The counter runs in nanoseconds, so its frequency is 10^9 per second.
@@ -38,6 +73,13 @@
         return;
     if (aRequested == 0 || aRequested == 1) {
         gSource = 1;
+        return;
+    }
+    if (aRequested == kSourceBootTime) {
+        // These ticks are ahead of those of the other sources by the time spent suspended since
+        // boot. Request this source before the first tick is taken, or stored ticks look too old.
+        // Without the clock the monotonic source stands in, and TickCountSource reports 1.
+        gSource = BootTimeNs() != 0 ? kSourceBootTime : quint8(1);
         return;
     }
     const qint64 counter = MonotonicNs();
@@ -70,6 +112,8 @@
         return MonotonicNs() / 1000000LL;
     case 2:
         return MonotonicNs() / (kPerfFrequency / 1000) - gPerfOffset;
+    case kSourceBootTime:
+        return BootTimeNs() / 1000000LL;
     default:
         return Tick32();
     }
@@ -81,7 +125,7 @@
     if (aStart == TicksNeverDue || aStart == TicksAlwaysDue)
         return 0;
     const quint8 source = gSource;
-    if (source == 1 || source == 2 || aNow >= aStart)
+    if (SourceNeverWraps(source) || aNow >= aStart)
         return aNow - aStart;
     return 4294967295LL - (aStart - aNow);
 }
@@ -114,7 +158,7 @@
     if (aDue == TicksAlwaysDue)
         return true;
     const quint8 source = gSource;
-    if (source == 1 || source == 2 || aNow <= 2147483647LL)
+    if (SourceNeverWraps(source) || aNow <= 2147483647LL)
         return aNow >= aDue;
     // The 32-bit count is in its upper half: a due tick in the lower half
     // belongs to the next wrap.
